When the channel refuses a message while the engine end is collecting waiting requests, that result is ignored. The peer answers what it has and carries on, so the fault shows up later as a gap or a long stall. A request larger than the buffer also cuts the collecting short. When a wait does meet a refusal, the closing failure text at either end still says that nothing came. A refusal should fail the peer at once, an oversized request should join its burst, and the failure text should say which message was due and whether nothing arrived or the receive failed.

The engine end receives in two places, and the two places treat the same results differently. Next handles every result of ReceiveChannelMessage: it grows the buffer when the result exceeds its size, hands over the text on a positive result, gives up on a negative one and keeps polling on zero. The loop in RunCore that collects waiting requests calls ReceiveChannelMessage directly and reduces the result to a single condition, which is that size is above 0 and no larger than the buffer.

That condition makes a negative result look exactly like an empty channel. In both cases more becomes false, the loop ends, and the replies gathered so far go out. The comment on Next says that between these two peers every message must pass, so a refusal is a failure of the test by the file's own rule. The collecting loop is the one place that does not apply the rule.

What happens next depends on the message layer, which I have not checked. If a refused message stays in the folder, the following call to Next probably meets it again and fails there. If the layer removes it, the engine has lost the only direct evidence, and what remains is a later symptom.

Take requests 5, 6 and 7 waiting, and suppose that receiving 6 gives -2. Today the loop takes 5, sees size equal to -2, sets more to false and sends the reply to 5. If request 6 is gone by then, Next delivers 7, and the engine fails because 7 is not the expected number. If 6 was the last request of its burst, no further request is coming, so Next polls until stallMilliseconds is used up and the engine reports "no request arrived". Neither text mentions that the channel refused something.

The second difference concerns size. With a buffer of 8192 bytes and a request that needs 9000, size is 9000 and the collecting loop ends. The replies so far go out, and the next round of Next grows the buffer and reads the request. Nothing is lost, but the burst is split in two, although RunCore is meant to answer every waiting request together. The requests these peers exchange are short, so this probably does not occur at present. I still want the loop to be right about it, because the handling it lacks already exists a few lines above.

The failure texts have a related weakness. Next returns a bool, so its caller cannot tell a stall from a refusal. On a refusal it prints "receive failed: -2" itself, without naming the side, and then the caller prints "no request arrived" or "no reply to" with a number. The second line contradicts the first. On the engine end it also omits the number that was expected, which is the first thing a reader of a failed run wants to know.

The smallest repair would be a check for a negative size inside the collecting loop. That would close the worst gap, but it would leave two copies of the receive rules, and the oversized case would need a second copy of the resize as well. Calling Next from the collecting loop is no answer either, because Next waits, and at the end of each burst it would hold back replies that the wizard is waiting for.

So I separate a single look at the channel from the waiting. A small class, Inbox, holds a reference to the portal, the buffer, the last text and the last negative result. Its Poll method looks once and returns one of three outcomes: a message, nothing, or a refusal. Its Wait method repeats Poll until something other than nothing comes back or the stall limit passes. A class suits this better than more parameters on Next, since the buffer and the text always travel together and the refusal code needs somewhere to live.

Growing the buffer belongs in Poll, because then both users get it. It repeats the receive for as long as the result exceeds the buffer, and it counts no waiting time for that, which is how Next treats the case now. The waiting rules move into Wait unchanged: one millisecond of sleep per empty poll, or about a thousand empty polls per counted millisecond when busy is set. The benchmark use of --echo therefore keeps its timing behaviour.

In RunCore, the first request of a round comes from Wait, and any outcome other than a message ends the run. Inside the collecting loop, Poll decides what follows. A message continues the loop, nothing ends it so that the replies go out, and a refusal returns through Fail immediately. The early break for echo mode or a finished run stays ahead of the poll, so those cases still do not look for another message there.

Failing at once means that replies already gathered in that round are not sent. I accept this, because the run has failed and sending them would only delay the report. The wizard then waits until its own stall limit and fails too, naming the reply it missed. The engine's text is the one that explains the cause, and it appears without that delay.

For the texts, Missing combines the outcome with a description of what was due. With the -2 example, the engine now says "receive failed with -2 where request 6 or the closing message was due". After a silent stall it says "nothing arrived where request 6 or the closing message was due". The engine names both possibilities because a Done request may come in place of a numbered one. The wizard only ever waits for replies, so its text reads "nothing arrived where reply 6 was due", which matches the wording it already uses for a reply out of order.

The visible effects are limited to failing runs and to how replies are grouped around an oversized request. The separate "receive failed" line on stderr disappears, since its number is now part of the text that Fail prints with the side in front. The exit value remains whatever Fail returns. The two peer programs only pass their options to RunCore and RunGui, so they need no change. The comment at the top of the file names Next as the way both ends poll, so it has to be brought into line.

A test of this would need a portal that returns chosen results. It should pin down three sequences: a message followed by -2, which must fail the engine before any reply is sent; a message followed by a size above 8192, where both requests must be taken before the first reply; and a message followed by 0, which must answer that message and go back to waiting. An ordinary run of the two peers covers the last of these and should end as it does now.

@@ -3,7 +3,8 @@
  * replies through one channel folder. The wizard end sends requests in bursts and waits for every
  * reply, in order, before the next burst. The engine end collects the requests already waiting
  * (unless echo is set), checks that the numbers run from 1 without gaps, and answers them
- * together. Both ends poll through Next, and a Done request from the wizard ends the engine's
+ * together. Both ends receive through an Inbox, and a message that the channel refuses fails the
+ * end that meets it. A Done request from the wizard ends the engine's
  * loop.
  */
 #include "ChannelPeer.h"
@@ -43,38 +44,70 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 4);
 }
 
-// Receives the next message; false when none arrived within the stall limit,
-// or when the channel refused one (between these two peers every message must
-// pass).
-// Pauses 1 ms between empty polls unless busy is set (then it polls at once
-// and counts about a thousand empty polls as a millisecond).
-bool Next(ChannelPortal& portal, std::vector<char>& buffer, bool busy, std::string* text) {
-  int spins = 0;
-  for (int waited = 0; waited < stallMilliseconds;) {
-    const int n = portal.ReceiveChannelMessage(buffer.data(), static_cast<int>(buffer.size()), 1);
+// What a look at the channel, or a wait for it, came to.
+enum class Arrival { message, nothing, refused };
+
+// The receiving half of a peer. Between these two peers every message must pass, so a caller
+// treats a refused one as a failure of the test.
+class Inbox {
+ public:
+  explicit Inbox(ChannelPortal& channel) : portal(channel), buffer(8192) {}
+
+  // Looks for a message once, without waiting.
+  Arrival Poll() {
+    int n = portal.ReceiveChannelMessage(buffer.data(), static_cast<int>(buffer.size()), 1);
     // A result larger than the buffer is taken as the size the message needs; the buffer grows to
-    // it and the receive is retried without counting any wait.
-    if (n > static_cast<int>(buffer.size())) {
+    // it and the receive is retried.
+    while (n > static_cast<int>(buffer.size())) {
       buffer.resize(static_cast<std::size_t>(n));
-      continue;
+      n = portal.ReceiveChannelMessage(buffer.data(), static_cast<int>(buffer.size()), 1);
     }
     if (n > 0) {
-      *text = buffer.data();
-      return true;
-    }
-    if (n < 0) {
-      std::fprintf(stderr, "receive failed: %d\n", n);
-      return false;
-    }
-    if (!busy) {
-      platform::SleepMilliseconds(1);
-      ++waited;
-    } else if (++spins % 1000 == 0) {
-      ++waited;
-    }
-  }
-  return false;
-}
+      text = buffer.data();
+      return Arrival::message;
+    }
+    if (n == 0) return Arrival::nothing;
+    refusal = n;
+    return Arrival::refused;
+  }
+
+  // Polls until a message arrives or is refused; nothing when the stall limit passes first.
+  // Pauses 1 ms between empty polls unless busy is set (then it polls at once
+  // and counts about a thousand empty polls as a millisecond).
+  Arrival Wait(bool busy) {
+    int spins = 0;
+    for (int waited = 0; waited < stallMilliseconds;) {
+      const Arrival arrival = Poll();
+      if (arrival != Arrival::nothing) return arrival;
+      if (!busy) {
+        platform::SleepMilliseconds(1);
+        ++waited;
+      } else if (++spins % 1000 == 0) {
+        ++waited;
+      }
+    }
+    return Arrival::nothing;
+  }
+
+  // The message received last.
+  const std::string& Text() const { return text; }
+
+  // The failure text when a poll or wait brought no message although one was due.
+  std::string Missing(Arrival arrival, const std::string& due) const {
+    const std::string what =
+        arrival == Arrival::refused ? "receive failed with " + std::to_string(refusal) : "nothing arrived";
+    return what + " where " + due + " was due";
+  }
+
+ private:
+  ChannelPortal& portal;
+  std::vector<char> buffer;
+  std::string text;
+  int refusal = 0;  // the negative result of the last refused receive
+};
+
+// What the engine waits for: Done may come in place of the next numbered request.
+std::string RequestDue(int n) { return "request " + std::to_string(n) + " or the closing message"; }
 
 int Fail(const char* side, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", side, what.c_str());
@@ -102,15 +135,15 @@
   ChannelPortal portal;
   if (portal.Init(testsupport::CoreConfiguration(options.channelRoot).c_str(), "./") != 1)
     return Fail("core", "channel refused its configuration");
-  std::vector<char> buffer(8192);
+  Inbox inbox(portal);
   int expected = 1;
   std::vector<int> waiting;
   for (bool done = false; !done;) {
-    std::string text;
-    if (!Next(portal, buffer, options.echo, &text)) return Fail("core", "no request arrived");
+    const Arrival first = inbox.Wait(options.echo);
+    if (first != Arrival::message) return Fail("core", inbox.Missing(first, RequestDue(expected)));
     // Take every request that is waiting, then answer them all in one burst.
     for (bool more = true; more;) {
-      const int n = NumberOf(text);
+      const int n = NumberOf(inbox.Text());
       if (n == 0) {
         done = true;
       } else if (n != expected) {
@@ -121,11 +154,12 @@
       }
       // In echo mode, or once Done is seen, the drain stops so the waiting replies go out at once.
       if (options.echo || done) break;
-      const int size = portal.ReceiveChannelMessage(buffer.data(), static_cast<int>(buffer.size()), 1);
-      // A result above the buffer size ends the drain without reading the text, since the buffer
-      // could not hold it; Next deals with that case on the following round.
-      more = size > 0 && size <= static_cast<int>(buffer.size());
-      if (more) text = buffer.data();
+      const Arrival following = inbox.Poll();
+      // A refusal fails here at once; taken for an empty channel, it would only show later as a
+      // gap in the numbers or as a stall.
+      if (following == Arrival::refused)
+        return Fail("core", inbox.Missing(following, RequestDue(expected)));
+      more = following == Arrival::message;
     }
     for (int n : waiting) {
       if (portal.SendChannelMessage(Reply(n).c_str(), "0", "DrovanquistGUI", "UI", "Request", false) != 1)
@@ -144,7 +178,7 @@
   ChannelPortal portal;
   if (portal.Init(testsupport::GuiConfiguration(options.channelRoot).c_str()) != 1)
     return Fail("gui", "channel refused its configuration");
-  std::vector<char> buffer(8192);
+  Inbox inbox(portal);
   int sent = 0;
   int answered = 0;
   for (int burst = 0; sent < options.count; ++burst) {
@@ -158,9 +192,10 @@
     // Every reply of the burst must arrive in order before the next burst goes out, so the engine
     // only ever holds requests from one burst.
     while (answered < sent) {
-      std::string text;
-      if (!Next(portal, buffer, false, &text)) return Fail("gui", "no reply to " + std::to_string(answered + 1));
-      const int n = NumberOf(text);
+      const Arrival arrival = inbox.Wait(false);
+      if (arrival != Arrival::message)
+        return Fail("gui", inbox.Missing(arrival, "reply " + std::to_string(answered + 1)));
+      const int n = NumberOf(inbox.Text());
       if (n != answered + 1)
         return Fail("gui", "reply " + std::to_string(n) + " arrived where " + std::to_string(answered + 1) +
                                " was due");
